A path in the drawing can be left half changed when an assignment or a cut does not finish. If copying a gradient, the node kinds or the points fails during `EPath` assignment, the target mixes its old outline with the source's. In `SendToCutter`, the path being engraved holds the current pass's depth while the job runs, so an interrupted cut leaves it with a partial depth. A failed copy should leave the target as it was, and engraving passes should not alter the path's stored depth. Depths sent to the cutter and the panel override should stay as they are.

Both functions share a weakness: they write to a path that belongs to the drawing before the work that can fail is done. The assignment operator overwrites the target member by member and makes its allocating copies in between. `SendToCutter` uses the drawing's own `m_engraveDepth` as the loop's working variable. When everything succeeds this is almost invisible, but an exception in the middle leaves a path that matches neither its old state nor its intended new one.

In the assignment, `m_fillMode` is already taken from the source when `source.m_gradient->Clone()` runs. The program treats a gradient as present exactly when the fill mode is 1. If the target has fill mode 0, the source has fill mode 1 and the clone throws, the target is left with mode 1 and no gradient. The bounds and base fields have been replaced by then as well, so the target describes the source's extent with its own old nodes.

The node arrays are worse, because they only make sense together. Suppose the target is a single line with kinds {0, 1} and two points, and the source is a single cubic with kinds {0, 2} and four points. If the copy of `m_points` fails after `m_kinds` is assigned, the target claims a move and a cubic, which consume four points, while it probably still holds its old two. Any code that walks the nodes then runs past the points. If the copies are made first, the same failure leaves {0, 1} with its two points.

So I make the three copies that allocate, namely the gradient, the kinds and the points, right after the self-assignment check and before any member of the target changes. The gradient waits in a `std::unique_ptr`, so it is freed if a later copy throws, and it is released into `SetGradient`, which takes ownership. The two arrays are moved into place where they are assigned today. What remains between those steps is plain field assignment plus `Select(FALSE)` and `SetGradient`, which I expect not to throw, though `Select` is virtual and deserves a quick check.

The usual alternative is copy-and-swap, with a whole temporary `EPath`. I don't want that here, because assignment deliberately leaves the target's identity in the document alone, and swapping whole objects would drag history and selection along with the outline. Preparing just the allocating parts keeps the order and the choice of assigned members intact, and a successful assignment ends with the same values as now.

In the cut, each pass stores `i * step` in the drawing's path, clones it and hands the clone to `CutPath`. Take a depth of 0.12 and 4 passes, so the step is 0.03. If the job throws during the second pass, the drawing's path is left at 0.06, and the next cut divides that by 4 and engraves in steps of 0.015. With the depth set on the copy, the second pass still receives 0.06, but the drawing's path stays at 0.12 and the next cut starts again from the right value.

Even a completed cut can alter the stored value, because the last pass leaves `passes * step` rather than the depth it started from. For a depth of 1.0 in 49 passes, double arithmetic gives 0.9999999999999999. I could save the depth and restore it afterwards with a guard object, but anything that reads the element while the job runs would still see the pass depth. Since every pass already has its own copy, that copy is the natural place for the pass depth.

The lambda therefore takes the depth as a parameter and writes it to the fresh clone. For a layer that is not an engraver, I pass the path's own `m_engraveDepth`, which the clone probably carries already, since the passes depend on that today. The override from the panel is still written to the element, both passes and depth, because callers may rely on it and it is a complete pair of values rather than a partial state. With fewer than one pass, the loop still cuts nothing. The depths handed over remain `i * step`, so the cutter gets the same numbers as before.

A test for the cut should use a recording `ElemCutService` that throws on the second call, then check that the element still holds 0.12. A second case should let 1.0 in 49 passes finish and compare the stored depth exactly, while also checking that the recorded copies carry growing depths. An override case should confirm that the panel's values are kept on the element. For the assignment, a successful copy with a gradient should show equal nodes and a distinct gradient object; the failure case needs an allocation failure to be injected, so it is worth adding only if the test setup allows that.

@@ -1,6 +1,9 @@
-// Assignment of one path to another and the path's cut output.
+// Assignment of one path to another and the path's cut output.  Neither leaves
+// a path of the drawing half changed: the assignment makes its copies before it
+// touches the target, and the cut works out its passes on copies.
 
 #include <memory>
+#include <utility>
 
 #include "color/gradient.h"
 #include "elements/services.h"
@@ -10,6 +13,13 @@
 {
     if (&source == this)
         return *this;
+
+    // The copies that allocate come first: when one of them fails, the target
+    // is still the path it was, with nodes, points and fill that belong
+    // together.
+    std::unique_ptr<SGradient> gradient(source.m_gradient ? source.m_gradient->Clone() : nullptr);
+    auto kinds = source.m_kinds;
+    auto points = source.m_points;
 
     // Element base: what describes the outline travels, the identity in the
     // document (history, snapshot labels, selection) does not.
@@ -35,11 +45,11 @@
     m_pen = source.m_pen;
     m_brush = source.m_brush;
     m_fillMode = source.m_fillMode;
-    SetGradient(source.m_gradient ? source.m_gradient->Clone() : nullptr);
+    SetGradient(gradient.release());
 
     // Path: nodes, extreme points, current node and point, orientation.
-    m_kinds = source.m_kinds;
-    m_points = source.m_points;
+    m_kinds = std::move(kinds);
+    m_points = std::move(points);
     m_topPrev = source.m_topPrev;
     m_top = source.m_top;
     m_topNext = source.m_topNext;
@@ -62,12 +72,15 @@
 
     // The job prepares what it is given in place (start point, direction,
     // overcut, offsets): each pass gets a fresh copy of the drawing's path.
-    auto cutOnce = [&] {
+    // The depth to cut at is set on that copy, so the drawing's path never
+    // holds the depth of a single pass, not even when the job is interrupted.
+    auto cutAtDepth = [&](double depth) {
         std::unique_ptr<SElem> copy(Clone());
+        copy->m_engraveDepth = depth;
         cut->CutPath(job, static_cast<EPath*>(copy.get()));
     };
     if (!layer.engraver) {
-        cutOnce();
+        cutAtDepth(m_engraveDepth);
         return;
     }
     if (layer.overrideDepth) {
@@ -76,8 +89,7 @@
     }
     const int passes = m_engravePasses;
     const double step = passes >= 1 ? m_engraveDepth / passes : 0.0;
-    for (int i = 1; i <= passes; ++i) {
-        m_engraveDepth = i * step;
-        cutOnce();
-    }
+    // Growing depths for the copies; the element keeps its full depth.
+    for (int i = 1; i <= passes; ++i)
+        cutAtDepth(i * step);
 }
